The grid's saved-layout tests look up a stored row by user and counter alone, ignoring the window and the view. They therefore cannot tell one layout from another once a window keeps several.

I want the tests to read and rewrite exactly the row they mean. They should also pin down that layouts of different views and counters stay apart through saving, updating in place and restoring. A different user, or a window of another name, must neither pick up a layout nor overwrite it. A repeated save must leave a single row, and an update-only save must never insert.

I start with how the tests look at what the grid stored. `Armazenado` selects `CONFIGURACAO` and `DES_CONFIGURACAO` from `GER_GRID_USUARIO` where `USUARIO = 12` and `CONTADOR = :C`, and returns the first row it fetches. The grid itself works with a longer key: its header says that a restore reads the row of `Usuario`, `NomeFormPai`, `NomeView` and `Contador`, and that a save writes that same row. The helper leaves the window and the view out of its condition.

That is harmless while a test keeps one row per counter. Suppose a test saves counter 0 for the view `cxgrdbtblvwResultado` and then counter 0 for `cxgrdbtblvwOutra`. The present select matches both rows, and without an `order by` the engine decides which comes first. A check that the first layout is unchanged could then compare the second view's bytes, and fail or pass for the wrong reason.

With the full key, `Armazenado(0)` means the row of the first grid's view, and a third argument names another view. In the same example the first call matches only the `CXGRDBTBLVWRESULTADO` row, and the call with `cxgrdbtblvwOutra` matches only the other one. The default for the view is the `NomeView` of the fixture's own grid, so calls such as `f.Armazenado(3)` keep their form and still find their row in a test that uses another view name.

I compare the view in capitals on both sides, with `upper(NOME_GRID)` in the statement and `toUpper()` on the parameter. The rows that tests insert by hand probably carry the name in capitals already, but the helper should not depend on how a save writes it. The window is a literal, `'FRMEXPORTA'`, because the fixture has a single window and the grid documents `NOME_UNIT` as upper-cased.

Reading one row is not enough to judge a save. The grid documents a full save as a delete and an insert in one transaction. If the delete missed the old row and the insert still went through, a single fetch might show the new value and hide the leftover. I therefore want a count of the rows that user 12 has for this window, whatever their view or counter. It makes a leftover or an unexpected insert visible directly.

The first use of the count is in the test that saves a layout in another order, with `NOME` before `EMPRESA`. That test goes on to check the order after the dataset is created again, but it says nothing about the table right after the save. Expecting exactly one row there states that the save replaced the stored layout. In the test without a row, the present check is that counter 0 reads back empty after an update-only save. A count of zero is stronger, since it also rules out a row written under another view or counter.

The test that removes the list of hidden fields from a stored value has the same looseness on the writing side. Its statement is `update GER_GRID_USUARIO set CONFIGURACAO = :C` with no condition, so it rewrites whatever the table holds. If the database held a layout of a second view, that layout would become a copy of the first one. I give the update the full key of the default layout and then assert that the stored value equals `antigo`. If the key were wrong, the test would stop there and not at the later check of the column order.

With precise helpers, the separation of layouts can be tested directly. One window gets two grids over the same rows. The first saves counter 0 with `EMPRESA` hidden, the second view saves counter 0 with `NOME` moved to the front, and the first then saves counter 3 with `NOME` hidden. That makes three rows. The two earlier values must be byte for byte what they were before the third save, which would catch a delete whose condition lacks the view or the counter.

The update-only path has to be as selective. After `REVENDA` moves in front of `EMPRESA`, an update of counter 3 must report success, change that row and leave the count at three with the other two values intact. Restoring then has to give three different orders: `REVENDA`, `NOME` for counter 0; `REVENDA`, `EMPRESA` for counter 3; and `NOME`, `EMPRESA`, `REVENDA` for the other view. I disturb the second grid's order before its restore, so the expected order cannot simply be left over from the save.

The user and the window are the other half of the key, and I test them from the side of somebody who has no row. A second grid with the same view name first takes user 13, then user 12 under the window name `frmPedido`. In both cases a restore returns true, because the grid documents that answer whether or not a row exists, and all three columns must remain shown. An update-only save must return false, and user 12's stored bytes must not change. Finally the same grid takes the name `frmExporta` and does get `EMPRESA`, `NOME`, which shows that the key was what kept it away.

I considered saving a real row for user 13 as well. The table may refer to a table of users, and that still has to be checked, so such a test could fail for a reason unrelated to the grid. Finding no row and refusing to write already cover what matters here, and they need no extra data. Both situations share one lambda, with a `SCOPED_TRACE` each, so a failure says which part of the key was ignored.

The failed-save test offers one more useful check. Its trigger refuses every insert into the table, and today the test ends by showing that the old row survived. An update-only save under the same trigger must succeed if it really is only an update; if it deleted and inserted, it would hit `E_GRADE`. Since column 0 is hidden by then, the stored value must differ from `antes`, and the count must still be one.

I thought about leaving `Armazenado` alone and writing separate selects in the new tests. That would keep a helper which becomes ambiguous as soon as someone adds a second view to an existing test, and it would repeat the key in several places. Extending the helper with a defaulted parameter costs the current callers nothing.

The comparisons are on whole stored values and on the visible column order, not on the text inside the layout. The format of the column description is the grid's own business, and these tests only need to know whether a value changed. None of this asks anything new of the grid: every expectation follows from its documented key, from its documented results for restore and save, or from the column order the test has just set up.

@@ -61,9 +61,22 @@
     }
     return r;
   }
-  QByteArray Armazenado(int contador = 0, QString *descricao = nullptr) {
+  // How many layouts user 12 has stored for this window, whatever their view and counter.
+  int Linhas() {
     auto st = db.Connection().Prepare(QStringLiteral(
-        "select CONFIGURACAO, DES_CONFIGURACAO from GER_GRID_USUARIO where USUARIO = 12 and CONTADOR = :C"));
+        "select count(*) from GER_GRID_USUARIO where USUARIO = 12 and NOME_UNIT = 'FRMEXPORTA'"));
+    st->Execute();
+    if (!st->Fetch()) return 0;
+    const int n = int(st->GetInt64(0));
+    st->CloseCursor();
+    return n;
+  }
+  // The stored value of one layout of user 12 in this window; view: the first grid's when empty.
+  QByteArray Armazenado(int contador = 0, QString *descricao = nullptr, const QString &view = {}) {
+    auto st = db.Connection().Prepare(QStringLiteral(
+        "select CONFIGURACAO, DES_CONFIGURACAO from GER_GRID_USUARIO where USUARIO = 12 "
+        "and NOME_UNIT = 'FRMEXPORTA' and upper(NOME_GRID) = :V and CONTADOR = :C"));
+    st->SetParam(QStringLiteral("V"), (view.isEmpty() ? grid->NomeView : view).toUpper());
     st->SetParam(QStringLiteral("C"), contador);
     st->Execute();
     if (!st->Fetch()) return {};
@@ -403,6 +416,7 @@
   h->moveSection(h->visualIndex(2), 0);
   ASSERT_EQ(f.Ordem(&g), (QStringList{"NOME", "EMPRESA"}));
   ASSERT_TRUE(g.GravaPadraoGrid(false));
+  EXPECT_EQ(f.Linhas(), 1);  // in place of the first one
   f.ds.Close();
   f.ds.CreateDataSet();
   EXPECT_EQ(f.Ordem(&g), (QStringList{"NOME", "EMPRESA"}));
@@ -460,9 +474,12 @@
   const qsizetype i = antigo.indexOf(",\"ocultas\":[\"REVENDA\"]");
   ASSERT_GE(i, 0) << antigo.constData();
   antigo.remove(i, qsizetype(sizeof(",\"ocultas\":[\"REVENDA\"]") - 1));
-  auto st = f.db.Connection().Prepare(QStringLiteral("update GER_GRID_USUARIO set CONFIGURACAO = :C"));
+  auto st = f.db.Connection().Prepare(QStringLiteral(
+      "update GER_GRID_USUARIO set CONFIGURACAO = :C where USUARIO = 12 and NOME_UNIT = 'FRMEXPORTA' "
+      "and upper(NOME_GRID) = 'CXGRDBTBLVWRESULTADO' and CONTADOR = 0"));
   st->SetParam(QStringLiteral("C"), antigo, data::FieldType::Blob);
   st->Execute();
+  ASSERT_EQ(f.Armazenado(0), antigo);
   ASSERT_TRUE(nova->RestauraPadraoGrid());
   EXPECT_EQ(f.Ordem(nova), (QStringList{"NOME"}));
 }
@@ -480,9 +497,85 @@
   // Update only, no row: nothing written, and not reported as saved.
   EXPECT_FALSE(g.GravaPadraoGrid(true));
   EXPECT_TRUE(f.Armazenado().isEmpty());
+  EXPECT_EQ(f.Linhas(), 0);
   g.SQLConnection = nullptr;
   EXPECT_FALSE(g.RestauraPadraoGrid());
   EXPECT_FALSE(g.GravaPadraoGrid(false));
+}
+
+// A window keeps a layout per view and counter: a save writes its own row and leaves the others
+// as they were, and each layout comes back under its own view and counter.
+TEST(Grid, LayoutsOfOneWindowStayApart) {
+  Form f;
+  const QString nomeOutra = QStringLiteral("cxgrdbtblvwOutra");
+  TcxDBGridZyn &g = *f.grid;
+  TcxDBGridZyn &outra = *f.NovaGrade(nomeOutra);
+  g.RestauraConfig = false;
+  outra.RestauraConfig = false;
+  g.hideColumn(0);  // EMPRESA taken out
+  ASSERT_TRUE(g.GravaPadraoGrid(false));
+  const QByteArray padrao = f.Armazenado(0);
+  outra.horizontalHeader()->moveSection(2, 0);  // NOME first
+  ASSERT_TRUE(outra.GravaPadraoGrid(false));
+  const QByteArray daOutra = f.Armazenado(0, nullptr, nomeOutra);
+  g.showColumn(0);
+  g.hideColumn(2);  // NOME taken out
+  g.Contador = 3;
+  ASSERT_TRUE(g.GravaPadraoGrid(false));
+  const QByteArray terceiro = f.Armazenado(3);
+  EXPECT_EQ(f.Linhas(), 3);
+  EXPECT_EQ(f.Armazenado(0), padrao);
+  EXPECT_EQ(f.Armazenado(0, nullptr, nomeOutra), daOutra);
+
+  // Update only: the row of the counter changes, no other one does.
+  g.horizontalHeader()->moveSection(1, 0);  // REVENDA first
+  ASSERT_TRUE(g.GravaPadraoGrid(true));
+  EXPECT_NE(f.Armazenado(3), terceiro);
+  EXPECT_EQ(f.Linhas(), 3);
+  EXPECT_EQ(f.Armazenado(0), padrao);
+  EXPECT_EQ(f.Armazenado(0, nullptr, nomeOutra), daOutra);
+
+  g.Contador = 0;
+  ASSERT_TRUE(g.RestauraPadraoGrid());
+  EXPECT_EQ(f.Ordem(&g), (QStringList{"REVENDA", "NOME"}));
+  g.Contador = 3;
+  ASSERT_TRUE(g.RestauraPadraoGrid());
+  EXPECT_EQ(f.Ordem(&g), (QStringList{"REVENDA", "EMPRESA"}));
+  outra.horizontalHeader()->moveSection(0, 2);
+  ASSERT_TRUE(outra.RestauraPadraoGrid());
+  EXPECT_EQ(f.Ordem(&outra), (QStringList{"NOME", "EMPRESA", "REVENDA"}));
+}
+
+// A layout belongs to one user in one window: another user, or a window of another name with the
+// same view, keeps the columns it shows and does not write over it.
+TEST(Grid, LayoutBelongsToItsUserAndWindow) {
+  Form f;
+  f.grid->RestauraConfig = false;
+  f.grid->hideColumn(1);  // REVENDA taken out
+  ASSERT_TRUE(f.grid->GravaPadraoGrid(false));
+  const QByteArray gravado = f.Armazenado();
+  TcxDBGridZyn &alheia = *f.NovaGrade(f.grid->NomeView);
+  alheia.RestauraConfig = false;
+  const auto naoAlcanca = [&] {
+    EXPECT_TRUE(alheia.RestauraPadraoGrid());
+    EXPECT_EQ(f.Ordem(&alheia), (QStringList{"EMPRESA", "REVENDA", "NOME"}));
+    EXPECT_FALSE(alheia.GravaPadraoGrid(true));
+    EXPECT_EQ(f.Armazenado(), gravado);
+  };
+  {
+    SCOPED_TRACE("another user");
+    alheia.Usuario = 13;
+    naoAlcanca();
+  }
+  {
+    SCOPED_TRACE("another window");
+    alheia.Usuario = 12;
+    alheia.NomeFormPai = QStringLiteral("frmPedido");
+    naoAlcanca();
+  }
+  alheia.NomeFormPai = QStringLiteral("frmExporta");
+  ASSERT_TRUE(alheia.RestauraPadraoGrid());
+  EXPECT_EQ(f.Ordem(&alheia), (QStringList{"EMPRESA", "NOME"}));
 }
 
 TEST(Grid, StoredValueWithoutConfigurationTextKeepsDefaultColours) {
@@ -529,6 +622,10 @@
   }
   EXPECT_FALSE(f.db.Connection().InTransaction());
   EXPECT_EQ(f.Armazenado(3), antes);  // the old row survived the failed insert
+  // Update only inserts nothing, so the trigger does not stop it: the row is written in place.
+  EXPECT_TRUE(g.GravaPadraoGrid(true));
+  EXPECT_NE(f.Armazenado(3), antes);
+  EXPECT_EQ(f.Linhas(), 1);
 }
 
 TEST(Grid, HostileStoredLayoutNeitherCrashesNorThrows) {
